In the Select Event Type dialog the only key that does anything is Escape. Choosing one of the nineteen types takes a mouse click, which slows down anyone who edits an event list from the keyboard. Let the user choose a type by typing a single letter, with a different letter for each type, in upper or lower case, and with the same effect as clicking that option. The option's help tag should tell the user its letter. A type that the dialog currently hides must not be selectable this way. Escape keeps cancelling the dialog.

Event_KeyDown compares the key with "\x1b", runs btnCancel_Action for it and returns true. Every other key falls through to return false, so the dialog offers the keyboard a way out but no way to choose. A click is enough to choose, because it runs SetType, which writes the status and hides the dialog. The need is therefore a keyboard equivalent of that click.

The options already live in kEventTypeOptions, one row per button with its member pointer, caption, bounds and status. A letter is one more property of an option, so it belongs in the same row. A separate switch in Event_KeyDown would repeat the list of buttons, and the two lists could drift apart when a type is added. With a key field after caption, the constructor and Event_KeyDown read the same value.

The initials of the captions are not enough: Note and Note Generator share N, while Text, Tempo and Timesignature share T. I give the first letter to the commoner kinds, so N is Note, P is Patch, C is Controller, T is Tempo, L is Lyrics, M is Marker and S is Style. Key Aftertouch also keeps its initial, K, and the others take a letter from inside their caption, such as E for Text, I for Timesignature, R for Copyright, H for Chord and G for Note Generator. The nineteen letters are all different, and the comment on the field states that this must stay so. Digits would avoid the clashes, but nineteen options do not fit ten digits, and a number says nothing about the type.

Because some letters are not initials, the user has to be able to find them. Adding them to the captions would change visible texts whose widths are fixed in the table, and the longer ones might no longer fit. Control already has HelpTag, so the constructor sets it to "Key: " followed by the letter, right after the caption. The captions and bounds stay as they are.

For the choice itself I set the button's Value to true and do not call SetType directly. RadioButton runs Action synchronously when a button becomes selected, from a click or from code, and it clears the other buttons of the group. The key therefore goes through the same handler as the mouse, including the guard that the constructor puts around the action of the button with status 208. Calling SetType from Event_KeyDown would need the button marked first, and marking it already runs the action, so the event would be written twice.

Take a dialog opened on a note, with optNote marked, and the key "p". Today the comparison with "\x1b" fails, the function returns false and the event stays a note. With the new code, "p" becomes 'P', the loop finds the row of optPatch with status 192, and Value(true) runs the action that leads to SetType. The event becomes a patch change, the dialog hides and the function returns true. "P" gives the same result, since the typed character is converted to upper case before the comparison.

Hidden buttons need care. Event_Open probably hides the kinds that do not suit the product or the current window, and a letter must not get around that. I check Visible() on the matching button and return false when it is hidden. If optTempo is hidden, "t" returns false and changes nothing, exactly as it does today. Visible() reports the control's own flag, so the check needs no second copy of the rules about which kinds are allowed.

Typing the letter of the type that is already marked selects nothing new, so by RadioButton's contract Action should not run and the dialog stays open. That is also what a click on the marked button should do, and I keep the two alike. The function still returns true, because the letter belongs to a visible option. Key strings that are not exactly one byte long return false before the table is searched, which covers an empty string and multi-byte characters. The character goes to std::toupper as an unsigned char, since a negative value would be undefined behaviour there.

The observable difference for a caller of Event_KeyDown is that letters of visible options now return true, where only Escape did before. The comment above the Escape test says that Escape is the only key reported as handled, so it has to be rewritten. The comment at the top of the file also speaks only of a click, and it should mention the typed letter too. The new std::toupper call needs the cctype header.

A test should open the dialog on a note event, send "p" and expect the event's status to be in the patch range and the result to be true. It should repeat this with "P", then hide an option and expect its letter to return false and leave the event alone. A loop over the buttons' help tags can check that no two are equal, which catches a duplicate letter when a type is added. Escape should still close the dialog and return true, and a character without an option, such as "1", should return false.

@@ -1,10 +1,10 @@
 /*
  * Changes the type of the event at the list's cursor through a modal set of radio buttons. One
  * table drives it: the constructor builds the buttons from it, Event_Open marks the present type
- * through OptionFor, and a click runs SetType, which turns the marked button back into a status,
- * writes it and hides the dialog. The grid is found through the current window, both at opening
- * and at the click, so the dialog serves the event list window and the style editor alike. The
- * opener sets the channel before showing it.
+ * through OptionFor, and a click on a button, or its letter typed, runs SetType, which turns the
+ * marked button back into a status, writes it and hides the dialog. The grid is found through the
+ * current window, both at opening and at the choice, so the dialog serves the event list window
+ * and the style editor alike. The opener sets the channel before showing it.
  */
 #include "event_list/EventType.h"
 
@@ -15,6 +15,8 @@
 #include "event_list/EventList.h"
 #include "platform/Application.h"
 
+#include <cctype>
+
 namespace {
 
 // Points to a member and not to a button, so that the constant table needs no dialog to exist. A
@@ -24,31 +26,32 @@
 {
     plat::RadioButton EventType::*member;
     const char* caption;
+    char key; // the letter that chooses the option: upper case, and different for every option
     int left, top, width;
     int32_t status;
 };
 
 // In the order in which SetType tests them.
 const EventTypeOption kEventTypeOptions[] = {
-    {&EventType::optNoteGenerator, "Note Generator", 335, 206, 112, -11},
-    {&EventType::optMelody, "Melody", 335, 142, 112, -7},
-    {&EventType::optVoice, "Multi Voice", 335, 110, 112, -5},
-    {&EventType::optPart, "Style Variation", 335, 78, 118, -4},
-    {&EventType::optStyle, "Style", 335, 46, 112, -3},
-    {&EventType::optChord, "Chord", 335, 14, 112, -2},
-    {&EventType::optSysex, "System Exclusive", 181, 14, 142, -1},
-    {&EventType::optText, "Text", 181, 142, 142, 1},
-    {&EventType::optCopyright, "Copyright", 181, 206, 142, 2},
-    {&EventType::optLyrics, "Lyrics", 181, 110, 142, 5},
-    {&EventType::optMarker, "Marker", 181, 174, 142, 6},
-    {&EventType::optTempo, "Tempo", 181, 46, 142, 81},
-    {&EventType::OptTimesig, "Timesignature", 181, 78, 142, 88},
-    {&EventType::optWheel, "Pitch Wheel", 20, 110, 100, 224},
-    {&EventType::optChanAft, "Channel AfterTouch", 20, 174, 149, 208},
-    {&EventType::optPatch, "Patch", 20, 46, 100, 192},
-    {&EventType::optController, "Controller", 20, 78, 100, 176},
-    {&EventType::optKeyAft, "Key Aftertouch", 20, 142, 124, 160},
-    {&EventType::optNote, "Note", 20, 14, 100, 144},
+    {&EventType::optNoteGenerator, "Note Generator", 'G', 335, 206, 112, -11},
+    {&EventType::optMelody, "Melody", 'D', 335, 142, 112, -7},
+    {&EventType::optVoice, "Multi Voice", 'U', 335, 110, 112, -5},
+    {&EventType::optPart, "Style Variation", 'V', 335, 78, 118, -4},
+    {&EventType::optStyle, "Style", 'S', 335, 46, 112, -3},
+    {&EventType::optChord, "Chord", 'H', 335, 14, 112, -2},
+    {&EventType::optSysex, "System Exclusive", 'X', 181, 14, 142, -1},
+    {&EventType::optText, "Text", 'E', 181, 142, 142, 1},
+    {&EventType::optCopyright, "Copyright", 'R', 181, 206, 142, 2},
+    {&EventType::optLyrics, "Lyrics", 'L', 181, 110, 142, 5},
+    {&EventType::optMarker, "Marker", 'M', 181, 174, 142, 6},
+    {&EventType::optTempo, "Tempo", 'T', 181, 46, 142, 81},
+    {&EventType::OptTimesig, "Timesignature", 'I', 181, 78, 142, 88},
+    {&EventType::optWheel, "Pitch Wheel", 'W', 20, 110, 100, 224},
+    {&EventType::optChanAft, "Channel AfterTouch", 'A', 20, 174, 149, 208},
+    {&EventType::optPatch, "Patch", 'P', 20, 46, 100, 192},
+    {&EventType::optController, "Controller", 'C', 20, 78, 100, 176},
+    {&EventType::optKeyAft, "Key Aftertouch", 'K', 20, 142, 124, 160},
+    {&EventType::optNote, "Note", 'N', 20, 14, 100, 144},
 };
 
 // Null when another window is current or when the current one has no open grid; callers must allow
@@ -79,6 +82,7 @@
     for (const EventTypeOption& o : kEventTypeOptions) {
         plat::RadioButton& b = this->*o.member;
         b.Caption(o.caption);
+        b.HelpTag(std::string("Key: ") + o.key);
         b.SetBounds(o.left, o.top, o.width, 20);
         if (o.status == 208)
             b.Action = [this] { zel::guard("EventType.optChan.Action", [this] { SetType(); }); };
@@ -195,10 +199,22 @@
 
 bool EventType::Event_KeyDown(const std::string& key)
 {
-    // Escape acts like the Cancel button, and it is the only key reported as handled.
+    // Escape acts like the Cancel button, and an option's letter, in either case, like a click on it.
+    // No other key is reported as handled.
     if (key == "\x1b") {
         btnCancel_Action();
         return true;
     }
+    if (key.size() != 1) return false;
+    const char letter = char(std::toupper(static_cast<unsigned char>(key[0])));
+    for (const EventTypeOption& o : kEventTypeOptions) {
+        if (o.key != letter) continue;
+        plat::RadioButton& b = this->*o.member;
+        // A hidden option cannot be clicked, so its letter does nothing either.
+        if (!b.Visible()) return false;
+        // Marking the button runs its action, which sets the type.
+        b.Value(true);
+        return true;
+    }
     return false;
 }
